The login item approval test passes even if the button to the system's Login Items settings does nothing, as long as those settings were opened earlier. It should prove that this click opens them, once, and that the click by itself approves nothing.

The approval test clicks `loginApprovalButton` and then searches the whole session event log for "open System Settings: Login Items". The log accumulates over the session, and the test looks at it only after the click. The search therefore shows that the settings were opened at some point, not that the button opened them. If choosing the menu option opened the settings by itself, a button connected to nothing would still satisfy the check.

I want to compare the log on both sides of the click, so I count the matching entries before and after it and expect exactly one more. Suppose the entry is already there once and the button is dead. The present search finds it and passes, whereas the new comparison sees 1 where it expects 2 and fails. With a working button and no earlier entry, the count goes from 0 to 1 and both versions pass. A click that opened the settings twice also passes today and would fail with the count. I prefer the difference to requiring a count of zero before the click, because this check is about the button and not about what choosing the option may log. The count goes into a small helper on `Bed`, next to `loginItems()`, so the event text stands in one place.

The same click has a second gap. The next step calls `approve`, and the test then looks at what follows from it, but nothing pins the status in between. If the click itself approved the login item, the later checks could not tell. I therefore expect `requiresApproval` right after the click. `LoginItems` describes `openLoginItemsSettings` as opening the place where the person gives the approval, so the call should not grant it.

Counting needs `std::count`, so I include `<algorithm>` directly. The existing `std::find` has been relying on another header for it. Only the test changes; the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lilanbao {
 namespace {
@@ -69,6 +71,12 @@
     std::string message() const { return controller->window()->message->text().toStdString(); }
     bool approvalOffered() const { return !controller->window()->loginApprovalButton->isHidden(); }
     virtualmac::VirtualLoginItems& loginItems() { return platform.mac.mac.loginItems(); }
+    // How many times the system's Login Items settings have been opened so far.
+    auto settingsOpened()
+    {
+        const auto events = session().eventLog();
+        return std::count(events.begin(), events.end(), "open System Settings: Login Items");
+    }
 };
 
 // Each status the system can report, what the menu shows for it and what choosing it does.
@@ -123,9 +131,12 @@
     bed.dispatch().runUntilIdle();
     EXPECT_EQ(bed.message(), "登录时打开理栏宝还需要你的允许：点“打开登录项设置”，在登录项中允许理栏宝");
     ASSERT_TRUE(bed.approvalOffered());
+    // The log keeps everything since launch, so only a new entry shows what the click did.
+    const auto openedBefore = bed.settingsOpened();
     QTest::mouseClick(bed.controller->window()->loginApprovalButton, Qt::LeftButton);
-    const auto events = bed.session().eventLog();
-    EXPECT_NE(std::find(events.begin(), events.end(), "open System Settings: Login Items"), events.end());
+    EXPECT_EQ(bed.settingsOpened(), openedBefore + 1) << "the click opens the settings, once";
+    EXPECT_EQ(bed.controller->features().openAtLogin.status(), LoginItemStatus::requiresApproval)
+        << "opening the settings approves nothing by itself";
 
     ASSERT_TRUE(bed.loginItems().approve(bundlePath, true));
     bed.dispatch().advance(16);  // the window's next look at the record
